During play, the train can keep following an arrow key the player has already released. If the player holds Up, then presses and releases Right, Right goes on acting every frame until Up is released too; it should be Up that acts again. An arrow still held when one game ends can upset releases in the next game in the same way, so a new game should start with no key held. Also, when different keys are tapped between two frames, just the last one acts; they should act in the order pressed. Steering must match the player's hands.

The play loop tracks keys in two ways. `heldArrows` is a set of bits, one per arrow direction, and `playState.lastKey` is the single key that acts again on each frame. A key press overwrites `lastKey` and sets the arrow's bit. A release clears the bit, but it resets `lastKey` only when `heldArrows` has become 0. The release branch never asks whether the released key is the one stored in `lastKey`, and that is the root of the first problem.

Take Up held, then Right pressed and released. After both presses `heldArrows` is `HeldUp | HeldRight`, which is 9, and `lastKey` is Right. The release of Right leaves `heldArrows` at 1, so the test against 0 fails and `lastKey` stays Right. From then on `handlePlayKey` receives Right every frame, although only Up is down. With the new release handling, the same sequence also reaches 1, but the released key equals `lastKey`, so `lastKey` becomes Up.

The same fault affects keys that are not arrows. With Up held, pressing and releasing some other key that goes through the ordinary branch leaves that key in `lastKey`, where it repeats until Up is released. The new handling treats this case in the same way: the released key is the acting one, so the newest arrow still held takes over.

To pick the right arrow, the loop has to know the order of the presses, and the bits in `heldArrows` cannot tell which of two held arrows came last. Choosing any set bit in a fixed order would be simpler, but with three arrows down it could pick the oldest. I therefore keep a small list of keys ordered by their last press, and its last entry is the one to fall back to. `heldArrows` keeps its meaning and its values, because other units can read it through its extern declaration.

The second problem lies at the start of a game. `runPlay` sets `playState.lastKey` to 0 there but leaves `heldArrows` alone. If the previous game ended with Left down, for instance through the pause menu, the bit with value 4 may still be set. `startLevel` might clear it, which still has to be checked, but the level change calls `forgetHeldKeys` after `startLevel`, which suggests that it does not. Clearing the bits a second time is harmless in any case.

The values show the effect of such a leftover. With `heldArrows` at 4, a press of Right gives 12 and its release gives 4 again. That is not 0, so Right repeats until the player happens to press and release Left. Calling `forgetHeldKeys` at the start makes the sequence 0, 8, 0, and the release stops Right as it should. That helper already states what a fresh level needs, so using it is better than adding a second reset beside the `lastKey` assignment.

The third problem is `pressedThisFrame`, a single integer. Its comment promises that a key pressed and let go between two frames still acts once, but a second press in the same batch of events overwrites the first. If Up and Right are both tapped in one batch, `lastKey` ends at 0 and `pressedThisFrame` at Right, so Up has no effect at all. With the ordered list in its place, `handlePlayKey` receives Up and then Right.

One list type serves both purposes, since each needs distinct keys in order of their last press. Adding a key that is already present moves it to the end. This matters for the batch, because repeated key-down events for one key must still act once per frame, as they do with the single integer. The list holds 16 keys and drops the oldest when full, so the newest press is always kept. Four arrows fit easily, and more than 16 distinct keys within one frame is not realistic play.

The frame step needs a clear rule for when both a press and a held key exist. If anything was pressed in the batch, those keys act; otherwise `lastKey` acts. A newly pressed key that stays down is in both places, so handling both would make it act twice in its first frame. When Right is tapped within one batch while Up is held, Right acts in that frame and Up acts again from the next one, so a very short tap still counts.

The keys that act once per press need care. Their branch sets `lastKey` to 0 and discards the pending press, so that a held arrow does not end a pause that P has just begun. I keep this behaviour by emptying the list there. The fallback must not undo it either: if Up and Right are held, P is pressed and Right is then released, `lastKey` is 0 and does not match the released key, so no arrow starts acting again.

That comparison has one trap. SDL reports a key it cannot name with the code 0, and this would equal an empty `lastKey`. Without a guard, releasing such a key after P with Up still down would bring Up back. The release code therefore requires `lastKey` to be non-zero before it falls back. The list also ignores key 0, so `handlePlayKey` is never given it, which matches the present check on `key`.

I keep the rule that `lastKey` is cleared whenever no arrow remains held, whichever key was released. Clearing it only for a matching key looks cleaner, but a release that arrives with a different key code from its press would then leave a key acting for ever. When `heldArrows` reaches 0 I call `forgetHeldKeys`, which also empties the order, so the two records cannot drift apart. The focus-loss and pause-menu paths already call that helper and need only their pending presses emptied.

The check on `train.stopUntil` stays in front of every call to `handlePlayKey`. Since several keys can now act in one frame, I make the check for each key instead of once before the loop, in case handling one of them stops the train. Keys pressed while the train is stopped are dropped with their frame, as they are today.

A test should hold Up, tap Right across several frames, and check that `playState.lastKey` is Up after the release. A second test should tap two arrows in one batch and check from `playState.preferences` that both took effect in order. A third should end a game with an arrow down, start another, tap a different arrow and expect `lastKey` to be 0 afterwards. Pausing with P while an arrow is held, then releasing another arrow, should leave the game paused.

@@ -25,11 +25,76 @@
     playState.parity = (playState.parity + 1) % 2;
 }
 
-// Keys let go while another window had the focus, or in the pause menu,
-// send no release here: held, they would end the pause at once and steer on.
+constexpr int kKeyOrderCapacity = 16;
+
+// Different keys in the order of their last press, the newest at the end.
+// When the list is full the oldest key goes.
+struct KeyOrder {
+    int count = 0;
+    int keys[kKeyOrderCapacity] = {};
+
+    void add(int key) {
+        if (key == 0) return;  // a key SDL has no name for
+        remove(key);
+        if (count == kKeyOrderCapacity) remove(keys[0]);
+        keys[count] = key;
+        count += 1;
+    }
+    void remove(int key) {
+        int kept = 0;
+        for (int n = 0; n < count; ++n) {
+            if (keys[n] != key) keys[kept++] = keys[n];
+        }
+        count = kept;
+    }
+    void clear() { count = 0; }
+    int newest() const { return count > 0 ? keys[count - 1] : 0; }
+};
+
+// The arrow keys whose bits heldArrows holds, which keep no order.
+KeyOrder heldOrder;
+
+// Keys let go while another window had the focus, in the pause menu or
+// after the last game send no release here: held, they would end the pause
+// at once and steer on.
 void forgetHeldKeys() {
     heldArrows = 0;
+    heldOrder.clear();
     playState.lastKey = 0;
+}
+
+// The key pressed last is the one that acts again each frame.
+void holdKey(int key) {
+    playState.lastKey = key;
+    const int32_t bit = arrowBit(key);
+    if (bit == 0) return;
+    heldArrows |= bit;
+    heldOrder.add(key);
+}
+
+// When the acting key is let go, the newest arrow still held acts again. A
+// press used up by P, H or F12 (lastKey 0) brings no arrow back.
+void releaseKey(int key) {
+    heldArrows &= ~arrowBit(key);
+    heldOrder.remove(key);
+    if (heldArrows == 0) {
+        forgetHeldKeys();
+    } else if (playState.lastKey != 0 && playState.lastKey == key) {
+        playState.lastKey = heldOrder.newest();
+    }
+}
+
+// The keys pressed since the last frame act in their order; without any,
+// the held key acts again.
+void handleFrameKeys(const KeyOrder& pressed) {
+    const Train& train = playState.train;
+    if (pressed.count == 0) {
+        if (playState.lastKey != 0 && train.stopUntil == -1) handlePlayKey(playState.lastKey);
+        return;
+    }
+    for (int n = 0; n < pressed.count; ++n) {
+        if (train.stopUntil == -1) handlePlayKey(pressed.keys[n]);
+    }
 }
 
 }  // namespace
@@ -50,17 +115,17 @@
     playState.paused = 1;
     frameClock.now = frameTicks();
     playState.playTime = 0;
-    playState.lastKey = 0;
+    forgetHeldKeys();
     persistentState.lives = kStartLives;
     persistentState.score = 0;
     // A held stick is a held arrow here, one press however long it is held.
     const HostGamepadRepeat noRepeat(false);
     Train& train = playState.train;
     for (;;) {
-        // A key pressed and let go between two frames acts once all the
-        // same: its release comes in the same batch of events and would
-        // otherwise clear it before the frame handles it.
-        int pressedThisFrame = 0;
+        // Keys pressed and let go between two frames act once all the
+        // same, in their order: their releases come in the same batch of
+        // events and would otherwise clear them before the frame does.
+        KeyOrder pressedThisFrame;
         SDL_Event event;
         while (hostPollEvent(&event)) {
             switch (event.type) {
@@ -73,7 +138,7 @@
                     // releases still arrive here.
                     if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) {
                         forgetHeldKeys();
-                        pressedThisFrame = 0;
+                        pressedThisFrame.clear();
                     }
                 }
                 break;
@@ -86,23 +151,21 @@
                     presentPlayCanvas();
                     playState.paused = 1;
                     forgetHeldKeys();
-                    pressedThisFrame = 0;
+                    pressedThisFrame.clear();
                 } else if (actsOncePerPress(event.key.keysym.sym)) {
                     // Handled as the key goes down, however long it is held;
                     // the press is used up, so no held or tapped key acts in
                     // its stead.
                     playState.lastKey = 0;
-                    pressedThisFrame = 0;
+                    pressedThisFrame.clear();
                     if (train.stopUntil == -1) handlePlayKey(event.key.keysym.sym);
                 } else {
-                    playState.lastKey = event.key.keysym.sym;
-                    pressedThisFrame = event.key.keysym.sym;
-                    heldArrows |= arrowBit(event.key.keysym.sym);
+                    holdKey(event.key.keysym.sym);
+                    pressedThisFrame.add(event.key.keysym.sym);
                 }
                 break;
             case SDL_KEYUP:
-                heldArrows &= ~arrowBit(event.key.keysym.sym);
-                if (heldArrows == 0) playState.lastKey = 0;
+                releaseKey(event.key.keysym.sym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.state == SDL_PRESSED) cyclePreference();
@@ -111,8 +174,7 @@
             default: break;
             }
         }
-        const int key = playState.lastKey != 0 ? playState.lastKey : pressedThisFrame;
-        if (key != 0 && train.stopUntil == -1) handlePlayKey(key);
+        handleFrameKeys(pressedThisFrame);
         stepFrame();
         int dt;
         if (playState.paused || train.stopUntil > frameClock.now) {
